The kill test for the saved devices only exercises a rename: the child switches one device between two names through `Save`. Marking a device as a favourite, removing it and adding it back rewrite the file too, yet nothing here shows that a kill during those leaves a whole file. Please cover them under the same conditions as the rename: after each kill the file is exactly the old book or the new one. A fresh load should also be checked between kills, not just once at the end, since that is what a restarted program does.

The test forks a child that rewrites the book for ever, kills it with SIGKILL, and requires the decoded file to equal one of two complete books, `a` or `b`. The child's loop is tied to one operation: `SaveForEver` takes a name, calls `book.Save(kSwitchedId, name, "")` and flips the name between "A" and "B". Both expected books are built inside the test as `Book("A")` and `Book("B")`. So the only interrupted change that is ever checked is a rename of an existing device.

A rename is a narrow sample. `AddressBook` also offers `SetFavorite` and `Remove`, and both report whether the file was written. `Save` also has a second role, adding a device that is not there yet. All of these probably end in the same write to disk, but this test is where that should be pinned down. If one of them ever took a shortcut, such as patching a flag in place or truncating the file, the rename case would still pass.

What varies between the cases is small: the two books, and the operation that turns one into the other. The killing, decoding and comparison should stay common. I therefore turn the body of the existing test into a helper, `KillWhileSwitching`, which takes `a`, `b` and a change function. The three tests then only state their books and their operation. The rename keeps its test name, so any filter that selects it still works.

The change function receives the book and a flag `toB`, which says whether to move to `b` or back to `a`. The loop in `SaveForEver` stays the same otherwise: a false result still exits with 2, a failed write on the pipe still exits with 3, and one byte is still sent after every completed save. A plain function pointer is enough, because the lambdas capture nothing; `kSwitchedId` is a constant at namespace scope. `std::function` would add an include and give nothing in return.

The less obvious point is the state from which each child starts. At present the book is loaded once before the loop, and each fork inherits that copy, which holds `a`. For a rename this does no harm: if the file holds B after a kill, `next` is "A", and the child saves the name "A" over a copy that already has it. The file is still rewritten with the other book.

For the new cases a copy that lags behind the file would weaken the test. Suppose a removal has completed and the file holds the book without the device. The next child should add the device, but its inherited copy still contains it, so its first `Save` would update an entry instead of adding one. The favourite case is worse: the child would clear a flag that is already clear in its copy, and whether `SetFavorite` writes the file or returns true in that situation is not something this test should depend on.

So I load a new `AddressBook` at the start of every round, before the fork. The child then starts from exactly what the file holds, and its first change is always a real one. This also makes the test closer to real use, because a program that restarts after being killed loads the file while the temporary of the killed writer may still lie beside it. Today such a load happens only once, after all the rounds are over.

Since the load is there anyway, I check it. The book held by the file is `a` when `toB` is true and `b` otherwise, so the loaded count must equal the size of that book. The first ID in sort order and its alias must match the first entry as well. The ID tells the books with and without the device apart, and the alias tells the two names apart. The favourite flag is not part of these load checks, but the comparison of the decoded file with `a` and `b` covers it, because `AddressBookEntry` compares all its members.

Two examples show the difference. For the rename, if a kill leaves B, the present code sets `next` to "A" and forks from the copy loaded at the start, whose first alias is "A". In the new code `toB` becomes false, and the fresh load must report "B" as the alias of `100000000` before the child switches it back. For the removal, if the kill leaves the shorter book, the fresh load must count 124 entries rather than the 125 of `kEntries`, and its first ID must be `200001000`.

The count after the last round needs the same care. It compares with `kEntries` now, which would be wrong whenever the removal case ends with the device gone. It has to compare with the size of whichever book the file holds at that point. For the rename and favourite cases that is still 125, so the check is as strict there as it is today.

The expected books must also have the order in which the file is written. The switched device comes first in every one of them that has it: the name "A" sorts before the others, and a favourite goes ahead of the rest, so setting the flag moves nothing. The book without the device is simply the full one from its second entry on. When the device is added back through `Save` with the name "A" and an empty detail, the result should equal the first entry of `Book("A")`, because that entry sets only the ID and the name and leaves its other members at their defaults.

Some smaller details follow from moving the body into a free function. `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`, since the function is no longer a member of a test class. The `ASSERT_` macros still work, because the helper returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure. Each call makes its own `ScopedHome` and its own list of killed children, so a leftover temporary from one case cannot excuse a stray file in another. The cost is two more runs of 20 rounds, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A save of the saved devices killed at any moment: a child process keeps rewriting a large book, switching one
-// device's name back and forth, and is killed with SIGKILL at varied points; the file left is each time exactly one
-// of the two books, and nothing beside it but the killed writer's temporary.
+// device back and forth (its name, its favourite flag, or whether it is there at all), and is killed with SIGKILL at
+// varied points; the file left is each time exactly one of the two books, and nothing beside it but the killed
+// writer's temporary.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<addressbook::AddressBookEntry>;
+// Turns one of a test's two books into the other and stores it: into the second when `toB`, else into the first.
+// False when that failed.
+using Change = bool (*)(AddressBook& book, bool toB);
 
 constexpr int kEntries = 125;
 constexpr const char* kSwitchedId = "100000000";
@@ -48,47 +52,51 @@
     return entries;
 }
 
-// Rewrites `book` for ever, naming the switched device `name` first and switching the name each time; one byte on
-// `done` after every completed save.
-[[noreturn]] void SaveForEver(AddressBook& book, std::string name, int done) {
+// Rewrites `book` for ever with `change`, in the direction `toB` first and switching the direction each time; one
+// byte on `done` after every completed save.
+[[noreturn]] void SaveForEver(AddressBook& book, Change change, bool toB, int done) {
     common::Logger::SetLevel(common::LogLevel::Off);  // nothing of the parent's logger thread is used here
     for (;;) {
-        if (!book.Save(kSwitchedId, name, "")) ::_exit(2);
-        name = name == "A" ? "B" : "A";
+        if (!change(book, toB)) ::_exit(2);
+        toB = !toB;
         const char byte = 1;
         if (::write(done, &byte, 1) != 1) ::_exit(3);
     }
 }
 
-TEST(AddressBookKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+// Starts with a file of `a` and kills, round after round, a child that keeps switching the file between `a` and `b`
+// with `change`. After each kill the file must be exactly one of the two, and a fresh load must take it.
+void KillWhileSwitching(const Entries& a, const Entries& b, Change change) {
     test::ScopedHome home;
     const fs::path folder = home.path() / ".local/share/VorlYN";
     const fs::path file = folder / "devices.dat";
-    const Entries a = Book("A");
-    const Entries b = Book("B");
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     const std::vector<std::uint8_t> first = addressbook::EncodeDevicesFile(a);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
     common::Logger::GetCoreLogger();  // made before the fork, so that the child never starts a logger of its own
-    AddressBook book;  // loaded once; each child writes from its copy, whatever the last one left in the file
-    book.Load();
-    ASSERT_EQ(book.Count(), static_cast<std::size_t>(kEntries));
 
     std::vector<pid_t> killed;
-    std::string next = "B";  // what the file does not hold
+    bool toB = true;  // the file holds `a`, so that the next change leads to `b`
     int seenA = 0;
     int seenB = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Loaded anew in every round, so that the child's first change is a real one to what the file holds.
+        const Entries& held = toB ? a : b;
+        AddressBook book;
+        book.Load();
+        ASSERT_EQ(book.Count(), held.size());
+        ASSERT_EQ(book.DeviceIdAt(0), held[0].deviceId);
+        ASSERT_EQ(book.AliasFor(held[0].deviceId), held[0].displayName);
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            SaveForEver(book, next, done[1]);
+            SaveForEver(book, change, toB, done[1]);
         }
         ::close(done[1]);
         // Wait for no or one completed save, then kill after a varied fraction of the next one.
@@ -111,7 +119,7 @@
         const bool isB = *decoded == b;
         ASSERT_TRUE(isA || isB) << "a mix of " << decoded->size() << " entries";
         (isA ? seenA : seenB)++;
-        next = isA ? "B" : "A";
+        toB = isA;
         for (const auto& item : fs::directory_iterator(folder)) {
             const std::string name = item.path().filename().string();
             if (name == "devices.dat") continue;
@@ -119,12 +127,36 @@
             EXPECT_TRUE(writer && std::ranges::find(killed, *writer) != killed.end()) << name;
         }
     }
-    RecordProperty("rounds ending with A", seenA);
-    RecordProperty("rounds ending with B", seenB);
+    ::testing::Test::RecordProperty("rounds ending with A", seenA);
+    ::testing::Test::RecordProperty("rounds ending with B", seenB);
 
     AddressBook reader;  // a fresh load takes devices.dat, whatever temporaries lie beside it
     reader.Load();
-    EXPECT_EQ(reader.Count(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(reader.Count(), (toB ? a : b).size());
+}
+
+TEST(AddressBookKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    KillWhileSwitching(Book("A"), Book("B"), [](AddressBook& book, bool toB) {
+        return book.Save(kSwitchedId, toB ? "B" : "A", "");
+    });
+}
+
+TEST(AddressBookKillTest, AFavouriteSwitchKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const Entries plain = Book("A");
+    Entries marked = plain;
+    marked[0].favorite = true;  // the device sorts first with the flag and without it
+    KillWhileSwitching(plain, marked, [](AddressBook& book, bool toB) {
+        return book.SetFavorite(kSwitchedId, toB);
+    });
+}
+
+// The two books differ in their number of entries here, so that the file grows and shrinks.
+TEST(AddressBookKillTest, ARemovalOrAdditionKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const Entries with = Book("A");
+    const Entries without(with.begin() + 1, with.end());
+    KillWhileSwitching(with, without, [](AddressBook& book, bool toB) {
+        return toB ? book.Remove(kSwitchedId) : book.Save(kSwitchedId, "A", "");
+    });
 }
 
 }  // namespace
